When the bzip2 helpers of the test kit fail, the exception hardly helps. A test that unpacks a published archive learns only "not one complete bzip2 stream", whether the data is damaged, cut short, not bzip2 at all or followed by extra bytes. The compression and decoder start failures drop the library's reason as well. Make these three exception texts state the cause. For data that does not unpack, also say how far the decoder came, or how many bytes follow the stream. The exception type, the start of each text and successful results must stay as they are.

The bzip2 helpers throw a std::runtime_error in three places, and in each of them the code knows more than it says. bzip2Of compares the return value of BZ2_bzBuffToBuffCompress with BZ_OK inside the if condition and then forgets it. unbzip2Of does the same with BZ2_bzDecompressInit. The last check in unbzip2Of is the worst case, because it folds several different outcomes into the one text "not one complete bzip2 stream".

That last check matters most because of who depends on it. The publish and rollback tests pass archives that the program has just written straight to unbzip2Of, so an exception there usually means that the program under test wrote something wrong. What was wrong is the first question: an uncompressed file, a half-written archive, a damaged block and a second write appended to the first all point to different bugs. Today whoever reads the failure has to rerun the test and inspect the archive by hand to tell them apart.

The information is already at hand when the exception is built. result holds either a code from the decoder or the BZ_UNEXPECTED_EOF that the function assigns itself when it stops on a cut stream. stream.avail_in starts as the size of compressed and counts down, so the remainder shows how much input was taken. content.size() shows how much came out. The present code reduces avail_in to the bool trailing and uses result only for a comparison, so all three are lost at the throw.

There is a trap in trailing. The name is right only when result is BZ_STREAM_END. If the decoder stops on an error in the middle, avail_in is usually not zero either, but then the rest is input that it never reached, not bytes after the stream. The condition does not suffer from this, since either half refuses the data, but a message that looked at the leftover count first would blame extra bytes for plain corruption. So I keep the count under the neutral name unread and let result decide what it means. The comment above it should explain both meanings.

I split the wording into two small functions in an unnamed namespace. reasonOf turns a bzlib code into a short phrase together with the constant's name, and all three throws can use it. faultOf is only for unpacking: for BZ_STREAM_END it reports how many bytes follow the stream, and for any other code it appends the input taken and the output produced to the phrase from reasonOf. Printing the bare integer would be shorter, but then the reader has to look up -5 in bzlib.h. BZ2_bzerror does not fit either, because it belongs to the library's file interface and takes a BZFILE, which neither function has.

Take unbzip2Of("content"), which is seven bytes of plain text. The decoder rejects the first byte, so result is BZ_DATA_ERROR_MAGIC and avail_in is 6. The present text is "not one complete bzip2 stream". The new one is "not one complete bzip2 stream: the data does not start as bzip2 (BZ_DATA_ERROR_MAGIC), stopped after 1 of 7 bytes with 0 bytes unpacked". It is clear at once that the file was never compressed.

Now take a valid stream of 50 bytes with "xyz" behind it. The decoder reaches BZ_STREAM_END with avail_in at 3. Today trailing is true and the same short text comes out. With the new wording the text ends in "3 of 53 bytes follow the end of the stream". An empty string is the other extreme: it ends as BZ_UNEXPECTED_EOF and reads "stopped after 0 of 0 bytes with 0 bytes unpacked", which is accurate and needs no special case.

The position has limits. For BZ_DATA_ERROR it is where the decoder noticed the damage, which can lie well after the damaged byte, because a block's checksum is compared only once the block is decoded. The unpacked count can therefore include bytes of the bad block. That is why the wording says "stopped after" and does not claim to locate the fault. It is still enough to tell an early failure from a late one.

What callers rely on stays. The type is still std::runtime_error, the same inputs are refused, and each text still begins with the present words, with the cause after a colon. A check that compares a whole text for equality would break, so that has to be ruled out, though it is probably not done anywhere. The default branch in reasonOf covers a code that is not in the switch by giving its number, so no failure goes without a reason. std::to_string also makes a direct include of <string> reasonable.

A test should pin down the four data outcomes separately: plain text, a stream cut in the middle, a stream with one byte changed inside its block, and a stream with bytes behind it. Looking for the constant's name, or for the count of following bytes, is sturdier than comparing the full sentence. The case with trailing bytes should also check that no error constant appears, since confusing unread input with extra bytes is the mistake most easily made here. Failures from lack of memory are hard to provoke in a test, and I would leave those to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks test content: bzip2 streams in both directions, MD5 texts, and bytes that come
  * out the same on every run. Failures of the bzip2 library become exceptions, so a test never goes
- * on with half a result.
+ * on with half a result. The text of such an exception names the cause, and for data that does not
+ * unpack also how far the decoder came or how much follows the stream.
  */
 #include "testkit/Content.h"
 
@@ -9,10 +10,50 @@
 
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "support/md5.h"
 
 namespace corvane::testkit {
+
+namespace {
+
+// A bzlib result code in words, followed by its name in bzlib.h.
+std::string reasonOf(int result) {
+    switch (result) {
+        case BZ_SEQUENCE_ERROR:
+            return "calls in the wrong order (BZ_SEQUENCE_ERROR)";
+        case BZ_PARAM_ERROR:
+            return "a parameter is out of range (BZ_PARAM_ERROR)";
+        case BZ_MEM_ERROR:
+            return "out of memory (BZ_MEM_ERROR)";
+        case BZ_DATA_ERROR:
+            return "the data is damaged (BZ_DATA_ERROR)";
+        case BZ_DATA_ERROR_MAGIC:
+            return "the data does not start as bzip2 (BZ_DATA_ERROR_MAGIC)";
+        case BZ_UNEXPECTED_EOF:
+            return "the data is cut short (BZ_UNEXPECTED_EOF)";
+        case BZ_OUTBUFF_FULL:
+            return "the output buffer is too small (BZ_OUTBUFF_FULL)";
+        default:
+            return "bzlib result " + std::to_string(result);
+    }
+}
+
+// Why `given` bytes were refused, when the decoder ended with `result`, left `unread` of them and
+// had put out `unpacked` bytes.
+std::string faultOf(int result, std::size_t given, std::size_t unread, std::size_t unpacked) {
+    if (result == BZ_STREAM_END) {
+        return std::to_string(unread) + " of " + std::to_string(given) +
+               " bytes follow the end of the stream";
+    }
+    // The decoder may notice damage only some way behind it, so this is where it stopped and not
+    // where the fault lies.
+    return reasonOf(result) + ", stopped after " + std::to_string(given - unread) + " of " +
+           std::to_string(given) + " bytes with " + std::to_string(unpacked) + " bytes unpacked";
+}
+
+}  // namespace
 
 std::string bzip2Of(const std::string& content) {
     // bzip2's own bound for the worst case: 1% more than the input plus 600 bytes.
@@ -20,9 +61,11 @@
     std::string compressed(size, '\0');
     // size goes in as the room available and comes back as the length written, which is why the
     // string is cut to it afterwards.
-    if (BZ2_bzBuffToBuffCompress(compressed.data(), &size, const_cast<char*>(content.data()),
-                                 static_cast<unsigned int>(content.size()), 9, 0, 0) != BZ_OK) {
-        throw std::runtime_error("bzip2 compression failed");
+    const int result =
+        BZ2_bzBuffToBuffCompress(compressed.data(), &size, const_cast<char*>(content.data()),
+                                 static_cast<unsigned int>(content.size()), 9, 0, 0);
+    if (result != BZ_OK) {
+        throw std::runtime_error("bzip2 compression failed: " + reasonOf(result));
     }
     compressed.resize(size);
     return compressed;
@@ -32,8 +75,9 @@
     // The zeroed structure leaves the allocator pointers null, which makes bzlib use malloc and
     // free.
     bz_stream stream{};
-    if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) {
-        throw std::runtime_error("bzip2 decoder failed to start");
+    const int started = BZ2_bzDecompressInit(&stream, 0, 0);
+    if (started != BZ_OK) {
+        throw std::runtime_error("bzip2 decoder failed to start: " + reasonOf(started));
     }
     stream.next_in = const_cast<char*>(compressed.data());
     stream.avail_in = static_cast<unsigned int>(compressed.size());
@@ -52,11 +96,13 @@
             result = BZ_UNEXPECTED_EOF;
         }
     }
-    // Read before the decoder is closed: bytes left after the end of the stream are refused too.
-    const bool trailing = stream.avail_in != 0;
+    // Read before the decoder is closed. After BZ_STREAM_END these bytes follow the stream, which
+    // is refused too; after an error they are input that the decoder did not reach.
+    const std::size_t unread = stream.avail_in;
     BZ2_bzDecompressEnd(&stream);
-    if (result != BZ_STREAM_END || trailing) {
-        throw std::runtime_error("not one complete bzip2 stream");
+    if (result != BZ_STREAM_END || unread != 0) {
+        throw std::runtime_error("not one complete bzip2 stream: " +
+                                 faultOf(result, compressed.size(), unread, content.size()));
     }
     return content;
 }
